The cells of the days-left column get a background colour from how near the expiry is, but nothing says what a colour means or which day limits apply. Since the limits follow the day count of the red rule, users cannot work them out from the list. Hovering over a days-left cell that has a readable expiry date should show, in words, which range it falls in. Hovering over that column's header should explain the four colours with the limits in force. When the day count changes, both explanations must follow, and views must be told that the header changed.

The days-left cells are coloured by an ExpiryBand that BandColor turns into a pale background, and the band comes from ExpiryBandOf with the days left and m_redDays. The model gives no words for any of this. In data, a Qt::ToolTipRole request for a days-left cell passes the waiting-host check and ends at the empty variant. In headerData, a horizontal Qt::ToolTipRole request goes to QAbstractTableModel::headerData, which has no text for it either. A user therefore sees a colour and has to guess the limit behind it.

The limits cannot be printed once in a help text, because they move with the setting. SetRedRule stores the day count in m_redDays, and the view calls it with the table's own expiryDays. The header expiryrule.h defines the bands: past, within the red-display days, within twice those days, and later. The explanation has to be built from m_redDays at the moment it is asked for, which is what an item model does anyway when a view requests a tooltip.

I put the wording into a helper next to BandColor, taking the band and the day count, and let a second helper join the four texts into the legend. The cell and the header then share one set of sentences and cannot drift apart. For the cell I still ask ExpiryBandOf for the band instead of comparing days again in the model, so the tooltip names the same band as the background. Writing the limits into the column title would be the other obvious route, but the titles are set from outside through SetColumnTitle, and the column is narrow.

As an example, take a day count of 30, today as day 20000 and an expiry on day 20010. The cell has 10 days left, which lies within the red-display days. Its tooltip is an empty variant at present and becomes "剩余不超过 30 天". With an expiry on day 20045 there are 45 days left, which is more than 30 but within 60, so the tooltip becomes "剩余超过 30 天，不超过 60 天". An expiry on day 19995 gives "已过期".

Two inputs need care. ExpiryBandOf takes a negative day count as none, so the texts clamp it to zero; otherwise the header could talk about -5 days while the colours behave as if the count were 0. Doubling the count is done in qint64, so a very large setting does not overflow an int. With a count of 0 the yellow line describes a range that contains no day, which matches a band defined as within twice zero days. A cell whose expiryDay is kNoDay has no days left to explain, so it keeps its empty tooltip.

The header needs a notification of its own. SetRedRule emits dataChanged without a role list when there are items, and that already covers the cell tooltips, but it says nothing about header data. I compare the incoming count with m_redDays before storing it and emit headerDataChanged for the days-left section when they differ. This happens outside the check for an empty list, because the header exists without rows. A new date alone does not alter the legend, so it causes no header signal.

The legend does not depend on the enabled flag. The comment on SetRedRule in the class header says that the colours of the days left follow the day count either way, so hiding the explanation while the red text is off would leave coloured cells without a key. The colour words 红, 橙, 黄 and 绿 have to agree with what BandColor returns for each band, and the comment on the legend helper says so.

A test should pin the cell tooltip for one expiry in each band, plus the empty result for kNoDay. It should also read the header tooltip after a count of 30 and check that it contains 30 and 60. A signal spy on headerDataChanged should see one signal for section ListColumn::DaysLeft when the count changes on an empty model, and no further signal when the same count is set again with another date. The status tooltips deserve a check too, since their branches come first and should answer as they do today.

@@ -25,6 +25,31 @@
     return {0xd6, 0xef, 0xd6};
 }
 
+// What a band means in words, with the limits that follow from the red-rule days.
+QString BandText(ExpiryBand band, int redDays) {
+    // ExpiryBandOf takes a negative count as none, so the words do the same.
+    const qint64 soon = std::max(redDays, 0);
+    const qint64 near = soon * 2;
+    switch (band) {
+    case ExpiryBand::Expired:
+        return QStringLiteral("已过期");
+    case ExpiryBand::Soon:
+        return QStringLiteral("剩余不超过 %1 天").arg(soon);
+    case ExpiryBand::Near:
+        return QStringLiteral("剩余超过 %1 天，不超过 %2 天").arg(soon).arg(near);
+    case ExpiryBand::Later:
+        break;
+    }
+    return QStringLiteral("剩余超过 %1 天").arg(near);
+}
+
+// One line per band, nearest expiry first. The colour words name what BandColor returns.
+QString BandLegend(int redDays) {
+    return QStringLiteral("红：%1\n橙：%2\n黄：%3\n绿：%4")
+        .arg(BandText(ExpiryBand::Expired, redDays), BandText(ExpiryBand::Soon, redDays),
+             BandText(ExpiryBand::Near, redDays), BandText(ExpiryBand::Later, redDays));
+}
+
 } // namespace
 
 // Starts with one empty title per column, so headerData and SetColumnTitle can index m_titles by
@@ -88,6 +113,10 @@
             item.cells[ListColumn::Server].compare(m_waitingHost, Qt::CaseInsensitive) == 0) {
             return QStringLiteral("等待 %1（限速）").arg(m_waitingHost);
         }
+        // A banded days-left cell says what its background means.
+        if (index.column() == ListColumn::DaysLeft && item.expiryDay != kNoDay) {
+            return BandText(ExpiryBandOf(item.expiryDay - m_today, m_redDays), m_redDays);
+        }
         return {};
     default:
         return {};
@@ -128,6 +157,11 @@
     // A first click on any header sorts ascending; the next one reverses.
     if (orientation == Qt::Horizontal && role == Qt::InitialSortOrderRole) {
         return static_cast<int>(Qt::AscendingOrder);
+    }
+    // The days-left header explains the colours of its cells, whether or not the red rule is on.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole &&
+        section == ListColumn::DaysLeft) {
+        return BandLegend(m_redDays);
     }
     // Vertical headers and the remaining roles are left to the base class.
     return QAbstractTableModel::headerData(section, orientation, role);
@@ -271,10 +305,15 @@
 
 void CListCtrlModel::SetRedRule(bool enabled, int days, CivilDate today) {
     m_redEnabled = enabled;
+    const bool daysChanged = days != m_redDays;
     m_redDays = days;
     // Today is kept as a day number, so the days left are a plain subtraction against each item's
     // expiryDay.
     m_today = DaysFromCivil(today);
+    // The limits in the days-left header's tooltip follow the days, with or without items.
+    if (daysChanged) {
+        emit headerDataChanged(Qt::Horizontal, ListColumn::DaysLeft, ListColumn::DaysLeft);
+    }
     if (!m_items.empty()) {
         // The red rows, the days left and their bands.
         emit dataChanged(index(0, 0), index(GetItemCount() - 1, ListColumn::Count - 1));
